The projection sweep compares the fast renderer with the plain transcription at every angle, but always with the camera at its default CameraX and the clip covering the whole field. Mistakes that depend on a narrower clip or a sideways camera therefore pass the sweep unseen. Please extend it to such views: a clip inset on all four sides, an off-centre camera with the full clip, and both together. A low and a high camera height are enough, to limit the extra run time. The existing cases must stay as they are, and a failure should say which view it came from.

The sweep takes a camera height and a half turn as parameters, and everything else about the view is fixed. The test sets CameraZ and HorizonOffset on a default TCamera, so CameraX stays at 160. FullClip goes to both reference passes, to the projection pass of each renderer and to the drawing pass of each renderer without angle grids. The angle coverage is thorough, but it is thorough for a single clip and a single CameraX.

That matters because the fast code does work that depends on exactly those two inputs. The camera cache is built for one camera and clip, and it keeps for each column the rows that can sample the clip at any angle. The drawing pass on a blank surface builds columns in strips of eight. With FullClip the columns run from 0 to 319, which is 320 columns, or 40 whole strips. No case here draws a clip whose width leaves a partial strip, and none asks whether the reach of a column is still right when the clip cuts off samples that lie inside the field.

I make the view a third parameter, a small struct with CameraX and the clip. The alternative is a second TEST_P with its own loop, but that would duplicate the angle loop, the VOXEL_SWEEP_STEP handling and the rule that bars are drawn once per kernel level. Looping over views inside the present test would also work, but then one failing view would hide the ones after it, since ASSERT_EQ leaves the test. As a parameter, each view is its own case. I give the struct a stream operator so that GoogleTest prints readable numbers for the parameter instead of raw bytes.

The present set of eight heights and two half turns keeps its 16 cases, because its third parameter has only one value, the default CameraX with FullClip. I take that CameraX from TCamera itself so that it follows the default. The order of the parameters is kept too, so the case indices do not move. The new views go into a second instantiation with heights 60 and 600, both half turns and three views, which adds 12 cases. Running all eight heights for the new views would add 48, and the long double reference makes each case expensive. The step variable still applies to the new cases, because they run through the same loop.

Take the clip 37, 21, 250, 198 as an example. Both edges belong to the rectangle, so it covers 214 columns and 178 rows. The present lines cannot express it, since every call receives 0, 0, 319, 239. With the new parameter, both passes of the reference and of the renderers receive the inset clip, and its 214 columns make 26 strips of eight with 6 columns over. The clip 101, 0, 319, 130 has 219 columns, which leaves 3 over, and it is paired with CameraX 203. The remaining view keeps FullClip and moves CameraX to 97, so a failure there points at the camera and not at the clip.

HorizonOffset needs no change, because HorizonOffsetFor depends only on CameraZ and CameraY. With CameraY at 480 it gives 108 for height 60 and 0 for height 600, whatever CameraX is. I leave CameraY alone for that reason: the new cases then differ from the old ones only in the two inputs I want to test.

What the test pins down is the renderer's stated contract under these views. Samples outside the clip give 0, so the whole projection buffer must still equal the reference. The bars may touch only pixels inside the clip, and since the byte comparison spans the whole surface, a stray write beyond the clip shows up as a difference. I expect no renderer change to be needed, because the contract already promises these results for any clip. The cost is a longer run of this test, and the file's opening comment should mention the added views.

@@ -1,6 +1,8 @@
 // Exactness of the fast renderer: projection buffer and bars identical to the plain
 // transcription at every angle, for camera heights across the spin's range (1 ... 1000), for
 // every options value that behaves differently (kernels, angle grids, grid budgets).
+// A smaller set of heights repeats the sweep with the camera off the middle column and with
+// clips narrower than the field.
 // VOXEL_SWEEP_STEP=n takes every n-th angle only: the sanitizer tree looks for memory faults
 // there, not for the rare half-way angles.
 #include <gtest/gtest.h>
@@ -15,8 +17,21 @@
 
 constexpr TRect FullClip{0, 0, 319, 239};
 
-// Camera height, and which half turn (0: 0 ... 179 degrees, 1: 180 ... 359).
-class ProjectionSweep : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+// What a sweep sees besides its height: the camera's column, and the clip of both passes.
+struct TSweepView {
+    int32_t CameraX;
+    TRect Clip;
+};
+std::ostream& operator<<(std::ostream& out, const TSweepView& v) {
+    return out << "camera x " << v.CameraX << " clip " << v.Clip.Left << " " << v.Clip.Top << " "
+               << v.Clip.Right << " " << v.Clip.Bottom;
+}
+
+constexpr TSweepView WholeView{TCamera{}.CameraX, FullClip};
+
+// Camera height, which half turn (0: 0 ... 179 degrees, 1: 180 ... 359), and the view.
+class ProjectionSweep
+    : public testing::TestWithParam<std::tuple<int32_t, int32_t, TSweepView>> {};
 
 TEST_P(ProjectionSweep, EveryAngleMatchesTheReference) {
     static const TViewTables t;
@@ -24,7 +39,8 @@
     full.fill(255);
     const std::vector<const THeightArray*> fields{&zero, &full, &varied};
     TCamera camera;
-    const auto [height, half] = GetParam();
+    const auto [height, half, view] = GetParam();
+    camera.CameraX = view.CameraX;
     camera.CameraZ = height;
     camera.HorizonOffset = HorizonOffsetFor(camera.CameraZ, camera.CameraY);
     std::vector<TVoxelRenderer> renderers = EveryRenderer();
@@ -33,20 +49,20 @@
     const int32_t every = step != nullptr ? std::max(1, std::atoi(step)) : 1;
     for (int32_t angle = half * 180; angle < half * 180 + 180; angle += every) {
         camera.CamRot = static_cast<uint16_t>(angle);
-        Ref::ProjectFields(fields, camera, t.Sin, t.Cos, FullClip,
+        Ref::ProjectFields(fields, camera, t.Sin, t.Cos, view.Clip,
                            {&plain[0], &plain[1], &plain[2]});
         for (size_t f = 0; f < fields.size(); ++f) {
             Ref::TMemorySurface plainSurface;
-            Ref::DrawBars(plain[f], plainSurface.Lock, t.MapPixel, t.ShadePixel, FullClip);
+            Ref::DrawBars(plain[f], plainSurface.Lock, t.MapPixel, t.ShadePixel, view.Clip);
             for (TVoxelRenderer& renderer : renderers) {
                 TProjHeightArray fast;
-                renderer.ProjectField(*fields[f], camera, t.Sin, t.Cos, FullClip, fast);
+                renderer.ProjectField(*fields[f], camera, t.Sin, t.Cos, view.Clip, fast);
                 ASSERT_EQ(FirstDifference(fast, plain[f]), "")
                     << "angle " << angle << " field " << f << " " << renderer.Options();
                 // The bars depend on the kernels' level only: drawn once per level.
                 if (renderer.Options().AngleGrids) continue;
                 Ref::TMemorySurface fastSurface;
-                renderer.DrawBars(fast, fastSurface.Lock, t.MapPixel, t.ShadePixel, FullClip);
+                renderer.DrawBars(fast, fastSurface.Lock, t.MapPixel, t.ShadePixel, view.Clip);
                 ASSERT_EQ(FirstDifference(fastSurface.Bytes, plainSurface.Bytes, 640), "")
                     << "angle " << angle << " field " << f << " " << renderer.Options();
             }
@@ -56,6 +72,14 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraHeights, ProjectionSweep,
                          testing::Combine(testing::Values(1, 2, 60, 240, 479, 480, 600, 1000),
-                                          testing::Values(0, 1)));
+                                          testing::Values(0, 1), testing::Values(WholeView)));
+
+// The narrower clips are 214 and 219 columns wide, so the bars' strips of eight columns do not
+// come out even.
+INSTANTIATE_TEST_SUITE_P(PartViews, ProjectionSweep,
+                         testing::Combine(testing::Values(60, 600), testing::Values(0, 1),
+                                          testing::Values(TSweepView{160, {37, 21, 250, 198}},
+                                                          TSweepView{97, FullClip},
+                                                          TSweepView{203, {101, 0, 319, 130}})));
 
 } // namespace
